A signed integer vertex attribute that supplies no w component currently reads w as the bits of 1.0f, which an integer shader input sees as 1065353216. For unpacked signed integer attributes, a missing w should read as integer 1, the usual vertex-input default.

For an unpacked attribute, FetchAttribute fetches components 1 to 3 into a local and passes that local to CopyMasked. CopyMasked loads the component's element of the stride vector as a presence flag and selects either the fetched value or a constant. The constant is 0 for components 1 and 2 and OneBits for component 3. That choice depends only on the component number, so the attribute's type plays no part in it. OneBits is the right w for a float input, but a signed integer input interprets the same bits as a large number.

The type is available in FetchAttribute, because ShaderDefinitions offers IsAttributeSint for a location. CopyMasked is a public static member without a type parameter, and its declared contract is a default of 1.0 for w. I therefore leave its signature and results alone. The presence load and the select move into a file-local helper, SelectPresent, which takes the fallback bits from its caller. CopyMasked passes the same constants as before, and FetchAttribute calls the helper directly with 1 for component 3 of a signed integer attribute. Replacing OneBits with 1 inside CopyMasked would be shorter, but it would break float attributes.

Take a signed integer attribute with x, y and z only, so that element 3 of its stride vector is 0. A load of component 3 selects 0x3F800000 today, which is 1065353216 as an integer; with the new branch it selects 1. If the flag is non-zero and the fetched w is -7, both versions give -7. A float attribute without w still gets 0x3F800000, and a missing y or z is still 0. ShaderDefinitions has no matching query for unsigned attributes, so those keep the present default.

A test should build a component 3 load for an unpacked signed integer location and check that the final ConditionalSelect has the constant 1 as its last source and writes the original destination. A second case with a float location should pin 0x3F800000, and a signed component 1 should pin 0. The order of the inserted operations stays the same: the presence load comes first, then the select. Existing expectations about that sequence should therefore hold.

@@ -135,6 +135,18 @@
     return offset;
 }
 
+namespace {
+
+// dest = value when the presence flag of the component is set, else the constant fallbackBits.
+Operation* SelectPresent(VertexComputeIr& ir, Operand* dest, Operand* value, int32_t location, int32_t component,
+                         int32_t fallbackBits) {
+    Operand* present = ir.VertexInfo(VertexInfoBuffer::VertexStridesField, location, component);
+    Operand* fallback = ir.Constant(fallbackBits);
+    return ir.EmitTo(dest, Instruction::ConditionalSelect, {present, value, fallback});
+}
+
+} // namespace
+
 // Replaces a component the attribute does not supply with its default: 0 for components 1 and 2,
 // 1.0 for component 3. Elements 1 to 3 of the stride vector act as presence flags, so flags 1, 0,
 // 0 give the fetched y, then 0 and 1.0. Component 0 must not be passed, as element 0 is the stride
@@ -143,9 +155,8 @@
                                        Operation* position, Operand* dest, Operand* value, int32_t location,
                                        int32_t component) {
     VertexComputeIr ir(arena, resourceManager, position);
-    Operand* present = ir.VertexInfo(VertexInfoBuffer::VertexStridesField, location, component);
-    Operand* fallback = ir.Constant(component == 3 ? static_cast<int32_t>(OneBits) : 0);
-    return ir.EmitTo(dest, Instruction::ConditionalSelect, {present, value, fallback});
+    const int32_t fallbackBits = component == 3 ? static_cast<int32_t>(OneBits) : 0;
+    return SelectPresent(ir, dest, value, location, component, fallbackBits);
 }
 
 // Moves the field's sign bit to bit 31 and shifts back arithmetically. The 10-bit value 0x200
@@ -323,10 +334,14 @@
     // and the mask is 1, the first channel.
     Operand* coordinate = GenerateVertexOffset(arena, resources, operation, location, component);
     // Component 0 has no presence flag and goes straight to dest. The others are fetched into a
-    // local so that CopyMasked can choose between the value and its default.
+    // local so that the select after the fetch can choose between the value and its default.
     Operand* fetched = component == 0 ? dest : OperandHelper::LocalVariable(arena);
     Operation* last = fetch(coordinate, fetched, 1);
-    if (component != 0) {
+    if (component == 3 && definitions.IsAttributeSint(location)) {
+        // A signed integer attribute defaults to the integer 1, not to the bits of 1.0f.
+        VertexComputeIr ir(arena, resources, operation);
+        last = SelectPresent(ir, dest, fetched, location, component, 1);
+    } else if (component != 0) {
         last = CopyMasked(arena, resources, operation, dest, fetched, location, component);
     }
     return last;
